MP3 files often carry tags around the audio, and CMp3File only allows for a single ID3v2 tag at the start. Tag bytes at the end are scanned for frames and fed to the decoder, a clip of two to five frames does not open once an ID3v1 tag follows it, and a second large ID3v2 tag at the start hides the music.

Please recognise consecutive ID3v2 tags at the start, and ID3v1, APE, Lyrics3 v2 and footer-marked ID3v2 tags at the end. Frame count and length should ignore them, and playback should stop after the last counted frame.

The present code treats the whole file, apart from one leading ID3v2 tag, as audio that may contain junk. FindFirstFrame reads ten bytes at offset 0, skips one tag by its size, and searches from there. ScanFrames then walks up to m_Size, and ReadData passes on whatever CFile::Read returns until the file has no more. Nothing in these places knows that a file can also end in a tag, and that is the common cause of the problems here.

The clearest failure is a short clip. The run check accepts fewer than six frames only when reachesEnd is true and walk has reached len, and both values are measured against the physical end of the file. Take three 128 kbit/s frames at 44.1 kHz, each 417 bytes, followed by a 128-byte ID3v1 tag. The file has 1379 bytes, so len is 1379, and the walk stops at 1251 because "TAG" is not a frame header. The condition walk >= len is false, count is 3, and the clip is rejected. With the audio end placed at 1251, len is 1251 too, the walk ends exactly there, and the same clip is accepted.

The scan has a related weakness. A frame counts when pos + f.nFrameSize <= m_Size, so a last frame that was cut short can borrow its missing bytes from the tag. Suppose the frame starts at 41700, is 417 bytes long, has only 317 bytes present, and an ID3v1 tag follows. The file size is 42145 and the frame claims to end at 42117, so it is counted today although its last 100 bytes are tag text. With a limit of 42017 it fails the comparison and is left out.

The opposite mistake also exists. After junk, a frame is trusted only if the next header agrees with it, unless the file ends too soon for another header. If that frame is followed directly by a tag, the next four bytes are tag bytes, the check fails, and a good frame is lost. When the limit is the start of the tag, the same exception applies to it, which is what the comment above ScanFrames intends.

At the front, the problem is a second ID3v2 tag. Small ones are survived today, because the candidate search steps over them as junk. If the second tag is larger than kScanBytes, for example because it holds a cover picture, every candidate position lies inside it and no real frame is ever considered. Skipping consecutive tags by their own sizes makes the search begin where the audio probably begins.

I considered enlarging the search window and adding a special case for "TAG" in the short-file check. A larger window costs more memory and only moves the limit, and the special case would leave the scan and the decoder reading tag bytes. Finding both ends of the audio once and letting every later step respect them is simpler to reason about.

The end needs to be carried from FindFirstFrame to ScanFrames. The member m_AudioEnd already exists and ScanFrames already sets it to the end of the last frame, so I can store the start of the trailing tags there first and let ScanFrames narrow it. ScanFrames must copy it into a local limit before it starts. Its closing lines overwrite m_AudioEnd with m_LastFrame and then call headerAt once more, and a header check against the overwritten value would fail.

Trailing tags can be stacked, typically an APE or Lyrics3 v2 tag with an ID3v1 tag behind it. A loop that asks which tag ends at the current position and then moves the end back handles any order. Each accepted tag has a nonzero size, so the loop always makes progress. For ID3v1 I also take the "TAG+" block that may stand directly before it.

A corrupt size field must not throw away music that plays today. For Lyrics3 v2, for ID3v2 with a footer, and for an APE tag that says it has a header, the opening marker must be present at the computed start, or the tag is ignored. An APE tag without a header has nothing to check there, so I only require that its size covers its own footer. A trailing tag that would leave no bytes after the leading tags is also ignored, and the ordinary search then decides as before.

The leading side needs similar care. Today an ID3v2 size that runs past the file makes FindFirstFrame return 0, and I keep that for the first tag. A later "ID3" whose size reaches the end of the file is left to the search instead, because such a file may open today by scanning past those bytes. The footer flag in head[5] still adds ten bytes for each tag.

ReadData needs its own bound, since ScanFrames does not control what the decoder receives. I compare GetPosition with m_AudioEnd and request at most the remaining bytes. When none remain, got is 0 and the existing branch calls Mp3DecodeSetEndOfInput and sets m_bInputDone, so draining works as it does now. The decoder's contract says that after this call a frame is decoded as soon as its own bytes are buffered, so the last frame does not need anything behind it.

This bound is the end of the last counted frame, which is slightly stricter than the start of the tags. Untagged junk after the last frame therefore no longer reaches the decoder either, and the decoder cannot find a frame there that the scan rejected. It also means that in a file larger than 4 GiB playback ends with the last frame the scan records, because its loop stops once pos exceeds 0xFFFFFFFF. I accept that, since frame count and playback then agree.

The helpers only need positioned reads, so they can be free functions in the anonymous namespace that take a CFile reference, and the class declaration stays as it is. They move the file pointer, but FindFirstFrame and ScanFrames already do so with their own positioned reads, and playback probably starts with an explicit seek to the first frame. That is worth checking in Open.

Tests should build files from a few valid frames and compare the tagged and untagged forms. The three-frame clip with ID3v1 should open with a frame count of 3, and the same should hold with an APE tag placed before the ID3v1 tag. Two leading ID3v2 tags, the second longer than kScanBytes, should give a first frame right after the second. A cut last frame before a tag should not be counted, a trailing Lyrics3 v2 size without its opening marker should leave the audio untouched, and reading to the end should give the same PCM with and without the tags.

@@ -33,6 +33,87 @@
     return has(at, "Xing") || has(at, "Info") || has(noCrc, "Xing") || has(noCrc, "Info") || has(36, "VBRI");
 }
 
+constexpr uint32_t kId3v2HeadBytes = 10;   // an ID3v2 header, or the footer that mirrors it
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kId3v1ExtraBytes = 227; // the "TAG+" block that may stand before ID3v1
+constexpr uint32_t kApeHeadBytes = 32;     // an APE tag's header or footer
+constexpr uint32_t kLyricsEndBytes = 15;   // six digits and "LYRICS200"
+
+// The size field of an ID3v2 header or footer: four bytes of seven bits each.
+uint32_t Id3v2Size(const uint8_t* p) {
+    return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) | (uint32_t(p[2] & 0x7F) << 7) |
+           uint32_t(p[3] & 0x7F);
+}
+
+// Whether the file holds `text` (at most 16 characters) at this offset.
+bool HasText(CFile& file, uint64_t at, const char* text) {
+    uint8_t bytes[16];
+    const uint32_t len = static_cast<uint32_t>(std::strlen(text));
+    return len <= sizeof(bytes) && file.Read(bytes, len, at) == len && std::memcmp(bytes, text, len) == 0;
+}
+
+// Where the ID3v2 tags at the start of the file end. The first one's size is
+// taken as it stands; a later one must end inside the file, else it is left
+// to the frame search as junk.
+uint64_t SkipLeadingTags(CFile& file, uint64_t end) {
+    uint64_t at = 0;
+    uint8_t head[kId3v2HeadBytes];
+    while (at < end && file.Read(head, kId3v2HeadBytes, at) == kId3v2HeadBytes &&
+           std::memcmp(head, "ID3", 3) == 0) {
+        // A footer follows when flagged.
+        const uint64_t next =
+            at + kId3v2HeadBytes + Id3v2Size(head + 6) + ((head[5] & 0x10) ? kId3v2HeadBytes : 0);
+        if (at != 0 && next >= end) break;
+        at = next;
+    }
+    return at;
+}
+
+// Bytes of the tag that ends at `end`, 0 when none does. A tag that names its
+// own start must have its opening marker there.
+uint64_t TrailingTagBytes(CFile& file, uint64_t end) {
+    if (end >= kId3v1Bytes && HasText(file, end - kId3v1Bytes, "TAG")) {
+        const uint64_t both = kId3v1Bytes + kId3v1ExtraBytes;
+        return end >= both && HasText(file, end - both, "TAG+") ? both : kId3v1Bytes;
+    }
+    uint8_t tail[kApeHeadBytes];
+    if (end < kApeHeadBytes || file.Read(tail, kApeHeadBytes, end - kApeHeadBytes) != kApeHeadBytes) return 0;
+    if (std::memcmp(tail, "APETAGEX", 8) == 0) {
+        // The size counts the items and this footer; a flagged header is extra.
+        uint64_t bytes = uint32_t(tail[12]) | (uint32_t(tail[13]) << 8) | (uint32_t(tail[14]) << 16) |
+                         (uint32_t(tail[15]) << 24);
+        if (bytes < kApeHeadBytes) return 0;
+        if ((tail[23] & 0x80) == 0) return bytes;
+        bytes += kApeHeadBytes;
+        return bytes <= end && HasText(file, end - bytes, "APETAGEX") ? bytes : 0;
+    }
+    if (std::memcmp(tail + 23, "LYRICS200", 9) == 0) {
+        // The six digits count everything before themselves.
+        uint64_t bytes = 0;
+        for (int i = 17; i < 23; ++i) {
+            if (tail[i] < '0' || tail[i] > '9') return 0;
+            bytes = bytes * 10 + uint32_t(tail[i] - '0');
+        }
+        bytes += kLyricsEndBytes;
+        return bytes <= end && HasText(file, end - bytes, "LYRICSBEGIN") ? bytes : 0;
+    }
+    if (std::memcmp(tail + 22, "3DI", 3) == 0) {
+        const uint64_t bytes = 2ull * kId3v2HeadBytes + Id3v2Size(tail + 28);
+        return bytes <= end && HasText(file, end - bytes, "ID3") ? bytes : 0;
+    }
+    return 0;
+}
+
+// Where the tags at the end of the file begin, in whatever order they are
+// stacked. A tag that would leave nothing after `start` is not believed.
+uint64_t SkipTrailingTags(CFile& file, uint64_t start, uint64_t end) {
+    for (;;) {
+        const uint64_t bytes = TrailingTagBytes(file, end);
+        if (bytes == 0 || bytes >= end - start) return end;
+        end -= bytes;
+    }
+}
+
 } // namespace
 
 CMp3File::CMp3File() : m_FirstFrame(~0u), m_SamplesPerFrame(1152), m_LastFrame(~0u) {}
@@ -61,21 +142,19 @@
 
 // The first frame of a run of six Layer III frames that agree in everything
 // but bit rate, padding, private bit, mode extension and the status flags.
-// Junk before it (and an ID3v2 tag, skipped by its size) is not played.
+// Junk before it (and ID3v2 tags, skipped by their sizes) is not played.
+// Leaves in m_AudioEnd where the tags at the end of the file begin.
 int CMp3File::FindFirstFrame(uint64_t* found, Mp3FrameInfo* info) {
-    uint8_t head[10];
-    uint64_t start = 0;
-    if (CFile::Read(head, 10, 0) == 10 && std::memcmp(head, "ID3", 3) == 0) {
-        const uint32_t tagSize = (uint32_t(head[6] & 0x7F) << 21) | (uint32_t(head[7] & 0x7F) << 14) |
-                                 (uint32_t(head[8] & 0x7F) << 7) | uint32_t(head[9] & 0x7F);
-        start = 10ull + tagSize + ((head[5] & 0x10) ? 10 : 0); // a footer follows when flagged
-    }
+    const uint64_t start = SkipLeadingTags(*this, m_Size);
     if (start >= m_Size) return 0;
+    m_AudioEnd = SkipTrailingTags(*this, start, m_Size);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kScanBytes + kSearchExtra]);
     if (!buffer) return 0;
-    const uint32_t len = CFile::Read(buffer.get(), kScanBytes + kSearchExtra, start);
+    const uint32_t want =
+        static_cast<uint32_t>(std::min<uint64_t>(m_AudioEnd - start, kScanBytes + kSearchExtra));
+    const uint32_t len = CFile::Read(buffer.get(), want, start);
     if (len < 4) return 0;
-    const bool reachesEnd = start + len >= m_Size;
+    const bool reachesEnd = start + len >= m_AudioEnd;
     const uint8_t* b = buffer.get();
     const uint32_t candidates = std::min(len, kScanBytes);
     for (uint32_t pos = 0; pos + 4 <= candidates; ++pos) {
@@ -91,7 +170,7 @@
             if (count >= kRunFrames) break;
         }
         // A short file may hold fewer than six frames: accept two or more
-        // when the walk ended exactly where the file does.
+        // when the walk ended where the audio does (tags behind it left out).
         const bool ranToEnd = reachesEnd && walk >= len;
         if (count >= kRunFrames || (count > 1 && ranToEnd)) {
             *found = start + pos;
@@ -110,8 +189,10 @@
 
 // Walks every frame from the first, recording where each starts. A frame met
 // after junk is trusted only when the next header agrees with it (or it ends
-// the file).
+// the audio). Narrows m_AudioEnd from the start of the trailing tags to the
+// end of the last frame.
 int CMp3File::ScanFrames() {
+    const uint64_t limit = m_AudioEnd;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kScanBytes]);
     if (!buffer) return 0;
     const uint8_t* b = buffer.get();
@@ -119,7 +200,7 @@
     uint32_t bufLen = 0;
     // The four bytes at `pos`, reading a new piece when they are not in the buffer.
     auto headerAt = [&](uint64_t pos, uint8_t* out) {
-        if (pos + 4 > m_Size) return false;
+        if (pos + 4 > limit) return false;
         if (pos < bufStart || pos + 4 > bufStart + bufLen) {
             bufStart = pos;
             bufLen = CFile::Read(buffer.get(), kScanBytes, pos);
@@ -133,12 +214,12 @@
     try {
         m_FrameOffsets.clear();
         uint8_t bytes[4];
-        while (pos < m_Size && pos <= 0xFFFFFFFFull && headerAt(pos, bytes)) {
+        while (pos < limit && pos <= 0xFFFFFFFFull && headerAt(pos, bytes)) {
             Mp3FrameInfo f;
             bool ok = bytes[0] == 0xFF && ParseAudioHeader(bytes, &f) &&
                       ((f.nHeader ^ m_FrameInfo.nHeader) & mp3::kStreamMask) == 0 &&
-                      pos + f.nFrameSize <= m_Size;
-            if (ok && !inSync && pos + f.nFrameSize + 4 <= m_Size) {
+                      pos + f.nFrameSize <= limit;
+            if (ok && !inSync && pos + f.nFrameSize + 4 <= limit) {
                 uint8_t next[4];
                 Mp3FrameInfo nf;
                 ok = headerAt(pos + f.nFrameSize, next) && ParseAudioHeader(next, &nf) &&
@@ -244,7 +325,11 @@
             m_bDrained = 1;
             break;
         }
-        const uint32_t got = CFile::Read(m_pInput.get(), kInputBytes);
+        // What lies behind the last frame (tags, junk) is kept from the decoder.
+        const uint64_t at = GetPosition();
+        const uint64_t left = at < m_AudioEnd ? m_AudioEnd - at : 0;
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kInputBytes));
+        const uint32_t got = want ? CFile::Read(m_pInput.get(), want) : 0;
         if (got == 0) {
             Mp3DecodeSetEndOfInput(m_pDecoder.get());
             m_bInputDone = 1;
